The code that picks and walks a choke line is harder to read than what it does. The test for an open grid cell is written out twice, in opposite senses. The rule for choosing between equally near walls is one long condition over loose best-so-far variables, and the formula for where the line meets a wall is repeated for each end. Please simplify this so that each rule is stated once and the order of the tie-breaks can be read directly. The resulting lines, their ends and the return value must stay exactly as they are.

The job here is to tidy up how `lineAcross` chooses its pair of walls and how it turns that pair into cells and ends. The geometry itself is sound, so I treat every current result as fixed. What bothers me is that three separate rules are each harder to check than they need to be. All three are delicate, because the comments promise that a turned map gets the turned line.

The first is the open-cell test. `nearestBlocked` computes `blocked` from four bounds comparisons and a negated lookup in `open`, and then continues when `blocked` is false. The walk computes `isOpen` from the same comparisons in the positive sense. They are exact complements today, but a reader has to apply De Morgan to see that, and someone changing how the border is treated has to change both. A single helper, `isOpenCell`, states the rule that cells around the grid count as blocked. The bounds comparisons still come before the lookup, so a cell outside the grid never indexes the vector.

The second is the choice of the pair. The best line so far lives in seven variables: `ax`, `ay`, `bx`, `by`, `bestLength`, `bestOff` and `bestCentre`. The condition mixes a sentinel of -1 in `bestLength` with a lexicographic comparison spread over two lines, where `tie` stands for only the first two keys being equal. The real rule is simple: shorter length, then smaller `off`, then smaller `centre`, then the counter-clockwise turn. I want it written in that order, one key per statement.

So I introduce a small `Candidate` struct holding the two cells and the three squared lengths, and a function `goesBefore` that compares a candidate with the best one. Each key returns as soon as it differs, which is the same as the present condition: `off` matters only at equal `length`, `centre` only when both are equal, and the turn only when all three are equal. The comment on the last tie moves along with the cross product it explains. The -1 sentinel becomes a plain `found` flag, which also answers the question asked after the loops.

I considered comparing tuples with `std::tie`, or giving the struct an `operator<` and using `std::min_element`. The last key rules out the second idea, because the turn test is a cross product relative to the passage's cell and is not a transitive order. Around a cell with four symmetric walls, each one can be a counter-clockwise turn from the one before it. The outcome therefore depends on the order in which the candidates are visited, so the nested loops stay and still compare each candidate with the current best. Naming the function `goesBefore` instead of overloading an operator avoids suggesting that it is fit for sorting.

That case is worth working through. Take a 5 by 5 grid, open except for the cells (2,0), (0,2), (4,2) and (2,4), with the passage's cell at (2,2). The near walls are visited in row order, and each pairs with the one opposite. Every pair has `length` 16, `off` 0 and `centre` 0. The present code takes (2,0) first, rejects (0,2) because the cross product is -4, then accepts (4,2) and finally (2,4), with 4 each time. The line ends up running from (2,4) to (2,0). With `goesBefore` the three keys are equal each time, the same products decide, and the same pair wins.

The third is the ends of the line. The walk writes the midpoint formula four times, twice for `line.ends[0]` and twice for `line.ends[1]`. Both ends follow the same rule: the middle of the side shared by the current cell and the previous one. Only the moment differs. End 0 is written on an open cell while `line.cells` is still empty, and end 1 on a blocked cell whose predecessor was open. I fold these into one condition that selects the end and one copy of the formula, and I keep the previous cell as a `Spot` in place of `lastX` and `lastY`.

The order inside the walk matters here. The emptiness test has to run before the cell is pushed, otherwise end 0 is never set, so the push comes after the block that writes the ends. The line can also leave open ground more than once if a blocked cell lies in between. Today each such step overwrites end 1, so the last one wins, and the new condition does the same because it still depends only on `lastOpen`.

A straight corridor shows the ends. In a grid 7 wide and 5 high, with rows 0 and 4 blocked and the passage's cell at (3,2), both versions choose (3,0) and (3,4). The reversed pair ties on every key with a cross product of 0, so the first is kept. The walk pushes cells 10, 17 and 24. End 0 is (3.5, 1.0) and end 1 is (3.5, 4.0), before and after.

The signature of `lineAcross` does not change, and it still returns false when no pair is found or when the walk pushes no cell. The code that builds regions calls it directly in an `if`, so that result has to stay dependable. The new helpers go in the anonymous namespace, next to `nearestBlocked`, and need no further include. I also keep the integer widths as they are: the cross product still widens to `int64_t` before multiplying, and the coordinate sums are cast to `float` only after the addition.

A test should pin down both examples with exact cells and ends, since the four-wall case is the one where the turn rule and the visiting order decide together. A passage at the edge of the grid, with the border as one of its walls, would cover the shared open-cell test. A passage with no wall on the far side within reach should still give false.

@@ -14,6 +14,11 @@
     int32_t x, y;
 };
 
+/// Whether (x, y) is an open cell; cells around the grid count as blocked.
+bool isOpenCell(const std::vector<uint8_t>& open, int32_t width, int32_t height, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < width && y < height && open[(size_t)y * (size_t)width + (size_t)x];
+}
+
 /// Every blocked cell at the least distance from (sx, sy) within `reach`
 /// cells, optionally only those on the other side of (sx, sy) from `away`.
 void nearestBlocked(const std::vector<uint8_t>& open, int32_t width, int32_t height, int32_t sx, int32_t sy,
@@ -22,9 +27,7 @@
     int64_t best = -1;
     for (int32_t y = sy - reach; y <= sy + reach; ++y)
         for (int32_t x = sx - reach; x <= sx + reach; ++x) {
-            const bool blocked =
-                x < 0 || y < 0 || x >= width || y >= height || !open[(size_t)y * (size_t)width + (size_t)x];
-            if (!blocked) continue;
+            if (isOpenCell(open, width, height, x, y)) continue;
             const int64_t ox = x - sx, oy = y - sy;
             if (away && ox * (away->x - sx) + oy * (away->y - sy) >= 0) continue;
             const int64_t d = ox * ox + oy * oy;
@@ -33,6 +36,25 @@
             best = d;
             nearest.push_back({x, y});
         }
+}
+
+/// A line between two blocked cells, with the squared lengths it is chosen by.
+struct Candidate {
+    Spot a, b;
+    int64_t length;  ///< from a to b
+    int64_t off;     ///< from its middle to the passage's cell, at doubled coordinates
+    int64_t centre;  ///< from its middle to the middle of the grid, at doubled coordinates
+};
+
+/// Whether `line` is to be taken instead of `best` across the passage at (sx, sy).
+bool goesBefore(const Candidate& line, const Candidate& best, int32_t sx, int32_t sy) {
+    if (line.length != best.length) return line.length < best.length;
+    if (line.off != best.off) return line.off < best.off;
+    if (line.centre != best.centre) return line.centre < best.centre;
+    // A tie left after all three is a passage symmetric about its cell in the
+    // middle of the grid: take the line turned counter-clockwise, which a
+    // turned map turns with it.
+    return (int64_t)(best.a.x - sx) * (line.a.y - sy) - (int64_t)(best.a.y - sy) * (line.a.x - sx) > 0;
 }
 
 }  // namespace
@@ -51,52 +73,37 @@
     // gets the turned line.
     std::vector<Spot> nearSide, farSide;
     nearestBlocked(open, width, height, sx, sy, reach, nullptr, nearSide);
-    int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    int64_t bestLength = -1, bestOff = 0, bestCentre = 0;
+    Candidate best{};
+    bool found = false;
     for (const Spot& a : nearSide) {
         nearestBlocked(open, width, height, sx, sy, 3 * reach, &a, farSide);
         for (const Spot& b : farSide) {
             const int64_t length = (int64_t)(b.x - a.x) * (b.x - a.x) + (int64_t)(b.y - a.y) * (b.y - a.y);
             const int64_t mx = a.x + b.x - 2 * sx, my = a.y + b.y - 2 * sy, off = mx * mx + my * my;
             const int64_t centre = fromGridMiddle<int64_t>(a.x + b.x + 1, a.y + b.y + 1, width, height);
-            // A tie left after all three is a passage symmetric about its
-            // cell in the middle of the grid: take the line turned
-            // counter-clockwise, which a turned map turns with it.
-            const bool turned = (int64_t)(ax - sx) * (a.y - sy) - (int64_t)(ay - sy) * (a.x - sx) > 0;
-            const bool tie = length == bestLength && off == bestOff;
-            if (bestLength < 0 || length < bestLength || (length == bestLength && off < bestOff) ||
-                (tie && centre < bestCentre) || (tie && centre == bestCentre && turned)) {
-                bestLength = length;
-                bestOff = off;
-                bestCentre = centre;
-                ax = a.x;
-                ay = a.y;
-                bx = b.x;
-                by = b.y;
+            const Candidate candidate{a, b, length, off, centre};
+            if (!found || goesBefore(candidate, best, sx, sy)) {
+                best = candidate;
+                found = true;
             }
         }
     }
-    if (bestLength < 0) return false;
+    if (!found) return false;
 
     // The open cells between the two walls; each end lies on the side shared
     // by the first (last) open cell and the blocked cell before (after) it.
-    int32_t lastX = ax, lastY = ay;
+    Spot last = best.a;
     bool lastOpen = false;
-    walkSideSteps(ax, ay, bx, by, [&](int32_t x, int32_t y) {
-        const bool isOpen =
-            x >= 0 && y >= 0 && x < width && y < height && open[(size_t)y * (size_t)width + (size_t)x];
-        if (isOpen) {
-            if (line.cells.empty()) {
-                line.ends[0][0] = (float)(x + lastX) * 0.5f + 0.5f;
-                line.ends[0][1] = (float)(y + lastY) * 0.5f + 0.5f;
-            }
-            line.cells.push_back(y * width + x);
-        } else if (lastOpen) {
-            line.ends[1][0] = (float)(x + lastX) * 0.5f + 0.5f;
-            line.ends[1][1] = (float)(y + lastY) * 0.5f + 0.5f;
+    walkSideSteps(best.a.x, best.a.y, best.b.x, best.b.y, [&](int32_t x, int32_t y) {
+        const bool isOpen = isOpenCell(open, width, height, x, y);
+        // The first open cell sets end 0, a blocked cell after an open one end 1.
+        if (isOpen ? line.cells.empty() : lastOpen) {
+            float(&end)[2] = line.ends[isOpen ? 0 : 1];
+            end[0] = (float)(x + last.x) * 0.5f + 0.5f;
+            end[1] = (float)(y + last.y) * 0.5f + 0.5f;
         }
-        lastX = x;
-        lastY = y;
+        if (isOpen) line.cells.push_back(y * width + x);
+        last = {x, y};
         lastOpen = isOpen;
     });
     return !line.cells.empty();
